The HUD night tests judge the night's clock by its label alone. The label drops hours and shows any negative time as 00:00, so a timer holding the wrong number of seconds can still pass, and the stop case never asks whether the timer reports itself as stopped. Please have the clock readings also confirm the seconds the timer holds, and confirm its running state at the start, in the zero-length run and around a stop. Please also cover a timer stopped before its end, which must stay on screen, and one set to destroy itself when it runs out.

The tests for the night's clock read it through one accessor. At 10.05 s the test expects the text "02:00", then "01:57" at 13.05 s and "01:00" at 70.05 s, and the stop case expects "01:58" to be unchanged at 20 s. Each of these checks compares `TextTimer()->GetText()` with a string. The label is what a player sees, so that is a sensible start, but it is also a lossy view of what the timer holds.

The loss comes from `Timer::Format`, which drops the hours and writes anything below zero as 00:00. Two different times can therefore produce the same text. The timer also exposes `CurrentTime()` and `IsRunning()`, and other game code can rely on either of them. The readings at these places ask for neither, so a disagreement between the label and the timer's own state goes unnoticed here.

A concrete value shows the gap. If night 1 started its clock with 3720 s instead of 120 s, the label would read "02:00", because 3720 s is one hour and two minutes and the hour is dropped. The present check at 10.05 s accepts that. With the seconds compared as well, 3720 does not equal 120, so the check fails and the message states both numbers. The zero-length timer has the same weakness: a timer holding -3 reads "00:00" exactly as one holding 0 does.

I want the text and the seconds checked together at every place where a clock is read, so a small helper on the `HudNight` fixture suits this better than a second `EXPECT_EQ` after each existing one. I make it return `::testing::AssertionResult` instead of putting expectations inside it. The failure is then reported at the line of the calling test, and a call can still carry its own explanation, such as "night 1 lasts two minutes". The helper compares the label with exactly the same strings as today, so no existing check becomes weaker.

I considered computing the expected text from the seconds with `Timer::Format`, which would save an argument. That would make the test reuse the function that produces the label, and a fault in the formatting would then cancel itself out. Writing both "01:57" and 117 keeps the two expectations independent, and the pair is easy to verify by eye.

The running state stays outside the helper, because it matters only at certain moments and a bare boolean argument would be hard to read at the call. The night's clock must be running when it first appears. A timer created with 0 seconds must also report that it is running, since its end comes with the first tick and not at creation. Around `Stop()` I check the state on both sides: a single false afterwards would also hold for a clock that never ran.

The stop case also leaves a question open. At 20 s the night's clock still has well over a minute to go, so the test shows that the label freezes, but it cannot show that the end action is cancelled. A timer of 2 s can. After 1.05 s it holds 1 and reads "00:01". I stop it there and let three more seconds pass, which is longer than the run had left. It must then still hold 1, still be active and not be running. If `Stop()` froze only the label while the ticks went on, the timer would hide itself and this case would catch it.

The other missing case is the second value of `TypeTimerEnd`. `Timer` can either disable or destroy itself when it runs out, and the timer from `CreateTimerEndGame` is meant to hide. `Init` is the public way to choose the other ending, so I pass it the timer's own label together with `TypeTimerEnd::Destroy`. I do this on a zero-length timer, because its end falls on the first tick and the test need not assume whether a longer run ends on reaching 0 or one tick later.

The destroy case needs a `Ref`, since the raw pointer must not be used once the object is gone. I check halfway through the first second that the `Ref` still holds and that the timer is running. Without that, a timer destroyed straight away by `Init` would pass as well. At 1.05 s the `Ref` must be false. The extra 0.05 s leaves room for frames after the tick, which matters because destruction takes effect at the end of a frame.

Nothing outside the tests has to change. `CurrentTime()`, `IsRunning()`, `Stop()` and `Init()` are already public on `Timer`, and the text type comes with the support header that provides `NightScreen`. I rely on `CurrentTime()` being the time left and not the time elapsed. That is a safe reading, because `UpdateTextTimer()` takes no argument and the timer keeps a single count of seconds from which it can draw the label.

@@ -27,7 +27,17 @@
 
 using hud::NightScreen;
 
-class HudNight : public NightScreen {};
+class HudNight : public NightScreen {
+protected:
+    // Whether the timer shows this text and holds this many seconds. The label alone cannot tell:
+    // it drops the hours and writes a negative time as 00:00, so 3720 s reads 02:00 as 120 s does.
+    static ::testing::AssertionResult ClockReads(const Timer& timer, const std::string& text, int seconds) {
+        const std::string label = timer.TextTimer()->GetText();
+        if (label == text && timer.CurrentTime() == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << label << "\" with " << timer.CurrentTime()
+                                             << " s left, expected \"" << text << "\" with " << seconds << " s";
+    }
+};
 
 TEST_F(HudNight, TheBossCountdownReadsNineAtOnceZeroAtNineAndGoesAtTen) {
     StartNight(1);
@@ -56,15 +66,16 @@
     AdvanceTo(10.05);
     Timer* clock = One<Timer>();
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->TextTimer()->GetText(), "02:00") << "night 1 lasts two minutes";
+    EXPECT_TRUE(ClockReads(*clock, "02:00", 120)) << "night 1 lasts two minutes";
+    EXPECT_TRUE(clock->IsRunning());
     EXPECT_EQ(LabelOf(*clock, "TextLiveUntilDown"), "Survive until dawn");
     // The clock started at 10 s with 120 s to run. At 13.05 three ticks have passed, leaving 117
     // s, or 01:57; at 70.05 sixty have passed, leaving 01:00. The extra 0.05 keeps each reading
     // clear of the tick itself.
     AdvanceTo(13.05);
-    EXPECT_EQ(clock->TextTimer()->GetText(), "01:57");
+    EXPECT_TRUE(ClockReads(*clock, "01:57", 117));
     AdvanceTo(70.05);
-    EXPECT_EQ(clock->TextTimer()->GetText(), "01:00");
+    EXPECT_TRUE(ClockReads(*clock, "01:00", 60));
 }
 
 TEST(TimerFormat, MinutesAndSecondsInTwoDigitsWithoutHours) {
@@ -81,7 +92,8 @@
     // its first tick a second later, hence the 1.05 s advance below.
     Timer* timer = app.Resolve<IUIFactoryService>()->CreateTimerEndGame(0);
     Ref<Timer> ref(timer);
-    EXPECT_EQ(timer->TextTimer()->GetText(), "00:00");
+    EXPECT_TRUE(ClockReads(*timer, "00:00", 0));
+    EXPECT_TRUE(timer->IsRunning()) << "it still waits for its first tick";
     app.Harness().Advance(1.05);
     // Hiding leaves the component alive, so the Ref must still hold before the timer is asked
     // anything more.
@@ -97,9 +109,40 @@
     AdvanceTo(12.05);
     Timer* clock = One<Timer>();
     ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->IsRunning());
     clock->Stop();
+    EXPECT_FALSE(clock->IsRunning());
     AdvanceTo(20);
-    EXPECT_EQ(clock->TextTimer()->GetText(), "01:58");
+    EXPECT_TRUE(ClockReads(*clock, "01:58", 118));
+}
+
+TEST_F(HudNight, ATimerStoppedBeforeItsEndStaysOnTheScreen) {
+    StartNight(1);
+    Timer* timer = app.Resolve<IUIFactoryService>()->CreateTimerEndGame(2);
+    Ref<Timer> ref(timer);
+    app.Harness().Advance(1.05);
+    EXPECT_TRUE(ClockReads(*timer, "00:01", 1));
+    timer->Stop();
+    // Three seconds are more than the run had left, so a timer that still ticked would have hidden
+    // itself by now.
+    app.Harness().Advance(3);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ClockReads(*timer, "00:01", 1));
+    EXPECT_TRUE(timer->gameObject().ActiveSelf()) << "stopped, it never comes to its end";
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(HudNight, ATimerSetToDestroyItselfIsGoneAtItsEnd) {
+    StartNight(1);
+    // The end clock hides itself by default; Init keeps its label and chooses the other ending.
+    Timer* timer = app.Resolve<IUIFactoryService>()->CreateTimerEndGame(0);
+    Ref<Timer> ref(timer);
+    timer->Init(*timer->TextTimer(), TypeTimerEnd::Destroy);
+    app.Harness().Advance(0.5);
+    ASSERT_TRUE(ref) << "not before the first tick";
+    EXPECT_TRUE(timer->IsRunning());
+    app.Harness().Advance(0.55);
+    EXPECT_FALSE(ref) << "destroyed, not only hidden";
 }
 
 // Night 7: three bosses with two reincarnations each.
